The export benchmark compares "convert" with our own PNG writer, but its seconds column is the time of the whole export, so drawing the tiles and writing the picture cannot be told apart. The tool's export also comes first at each multiplier, so it alone may pay for loading finer picture tiles. Please have the table show, for each multiplier, what drawing and reading the tiles costs without any file. For each successful export, also show how much of its time goes beyond that. Present columns should keep their order and meaning; a longer benchmark run is acceptable.

The benchmark exists to compare two ways of joining tiles, and its opening comment promises the time per export and the picture's size. Time per export is one number, and it holds two quite different kinds of work. The first is drawing n times n tiles of 1280 x 960 pixels and reading them back, which is the same whichever writer follows. The second is everything the writer causes: packing pixels, temporary files, compression, and starting the tool. Only the second kind differs between the two rows of a multiplier, yet the table gives no way to see it.

This matters most at 8 x 8, where 64 tiles are drawn offscreen in software. If drawing dominates there, two writers that differ by a factor of two look almost equal in the seconds column. Somebody tuning the PNG writer would then read a real improvement as noise.

There is a second distortion in the order of the loop. For each n, the inner loop runs over true and then false, so the tool's export always goes first. A larger multiplier probably needs finer tiles of the fence pictures than the frames before it, and the first export at that multiplier is the one that waits for them. The own writer then finds them loaded. I have not confirmed how long the tiles stay in memory, but the bias, where it exists, always goes the same way.

My answer is a reference measurement before the two exports of each multiplier. A helper, drawTiles, draws the same grid through CMorFrame::drawTile at WIDTH x HEIGHT and reads every tile with CMorFrame::readPixels into one buffer. It returns the elapsed seconds and writes no file. The exporter most likely draws its tiles through the same two calls, so the cost should match closely. At 1 x 1 the exporter draws the frame as it stands instead, and a grid of one tile is a close equivalent of that.

The helper switches full detail on while it draws and restores the previous value afterwards. Without this, a frame draws whatever tiles are at hand, and the reference would be too cheap for a picture that has to wait for its detail. CMorFrame documents that drawTile restores the size, camera and tile mode, so the exports that follow start from the same frame as before.

I call drawTiles twice for each multiplier and keep only the second time. The first call takes the loading upon itself, so neither the reference nor the tool's export carries it. Timing only the first call would make the reference too high, and the difference for both writers would come out too low. The price is that each grid is drawn two more times, which means 128 extra tiles at 8 x 8. That is acceptable for a program that people run by hand.

An alternative is to swap the order of the writers, or to repeat each export and take a median. Swapping only moves the loading cost to the other writer. Repeating reduces noise, but the shared drawing time stays inside every sample, and it multiplies the slowest exports. Timing inside CMorExporter would be more exact, but it would put measuring code into the program for the sake of one benchmark.

For the output, I append one column, "beyond drawing", after "file bytes", so the five present columns keep their places. The new reference row carries "none (drawing only)" in the writer column and a dash in the last two columns, because it has neither a file nor a remainder. The first four columns are now needed by both kinds of row, so they move into printRowStart together with the megapixel calculation. Their formats stay as they are, and the file size keeps its width of 14.

Take n = 4 and suppose that the tool's export needs 2.25 seconds while the drawing takes 1.50. The present lines print "4 x 4", "convert", 2.25, 19.7 megapixels and the file's bytes, and nothing says that two thirds of the time is drawing. The new lines first print a row "4 x 4", "none (drawing only)", 1.50, 19.7 and two dashes. The "convert" row then shows the same values as before, followed by 0.75. If the own writer needs 1.80 seconds, its last column is 0.30, so the writers differ by a factor of 2.5 instead of the 1.25 that the totals suggest.

Two edge cases need care. A failed export may stop after any number of tiles, so subtracting the full drawing time from it means nothing; such a row shows a dash in the last column and keeps its seconds and file size. A successful export with very little writing can come out slightly below the reference through timing noise. I print that small negative number as it is, because clamping it to zero would hide how large the noise is.

The program has no automatic check of its own, and timings are poor material for one. What is worth pinning down by a run is the shape of the table: three rows for each of the three multipliers, with the drawing row first. A run on a machine without the tool should still show a number in the last column, because the own writer then makes the picture. That number includes the failed attempt to start the tool, just as the seconds column does.

@@ -1,6 +1,8 @@
 // Export of the example diagram from a 1280 x 960 view as 1 x 1, 4 x 4 and
 // 8 x 8 tiles, joined by the image tool "convert" and by the program's own PNG
-// writer: time per export and the picture's size. Drawn offscreen.
+// writer: time per export and the picture's size. A row ahead of each pair
+// times the drawing of the same tiles alone, and every export that succeeds
+// shows how much longer than that it took. Drawn offscreen.
 #include "CMorExporter.h"
 #include "CMorFrame.h"
 #include "CMorClock.h"
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The view size sets both the offscreen context and the frame, and the megapixel column below.
+// The view size sets the offscreen context, the frame, the tiles of the drawing rows, and the
+// megapixel column below.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 960;
 
@@ -33,6 +37,36 @@
 uint32_t runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory)
 {
     return runCommand(program, arguments, directory);
+}
+
+// Draws the n x n tiles of an export and reads each one back, without keeping or writing any;
+// returns the seconds that took.
+double drawTiles(CMorFrame& frame, int n)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    // Pictures wait for every tile of detail their view needs, so the drawing alone must too.
+    const bool fullDetail = frame.getFullDetail();
+    frame.setFullDetail(true);
+    const double start = CMorClock::now();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            frame.drawTile(row, column, n, n, WIDTH, HEIGHT);
+            CMorFrame::readPixels(WIDTH, HEIGHT, rgb.data());
+        }
+    }
+    const double seconds = CMorClock::now() - start;
+    frame.setFullDetail(fullDetail);
+    return seconds;
+}
+
+// The columns that every row has; the caller prints the last two and ends the line.
+void printRowStart(int n, const char* writer, double seconds)
+{
+    // Output size is n times the view on each axis; at n = 8 that is 10240 x 7680, 78.6
+    // megapixels.
+    const double megapixels = static_cast<double>(n) * WIDTH * n * HEIGHT / 1e6;
+    std::printf("%-12s %-22s %10.2f %12.1f", (std::to_string(n) + " x " + std::to_string(n)).c_str(), writer,
+                seconds, megapixels);
 }
 
 } // namespace
@@ -61,8 +95,16 @@
     const std::string directory = mkdtemp(pattern);
     std::printf("\nExport of %s from a %d x %d view (%s)\n", diagram.c_str(), WIDTH, HEIGHT,
                 context.getRenderer().c_str());
-    std::printf("%-12s %-22s %10s %12s %14s\n", "multiplier", "writer", "seconds", "megapixels", "file bytes");
+    std::printf("%-12s %-22s %10s %12s %14s %14s\n", "multiplier", "writer", "seconds", "megapixels", "file bytes",
+                "beyond drawing");
     for (int n : {1, 4, 8}) {
+        // The first pass is not counted: it takes the loading of finer picture tiles upon itself,
+        // which would otherwise fall to whichever export comes first.
+        drawTiles(frame, n);
+        const double drawing = drawTiles(frame, n);
+        printRowStart(n, "none (drawing only)", drawing);
+        std::printf(" %14s %14s\n", "-", "-");
+        std::fflush(stdout);
         for (bool tool : {true, false}) {
             const std::string output = directory + "/export-" + std::to_string(n) + (tool ? "-tool" : "-own") + ".png";
             // A default-constructed ToolRunner gives the exporter no tool; the writer column shows
@@ -75,11 +117,13 @@
             const char* writer = !ok ? "failed"
                                  : exporter.getWriter() == CMorExporter::WRITER_TOOL ? "convert"
                                                                                       : "own PNG writer";
-            // Output size is n times the view on each axis; at n = 8 that is 10240 x 7680, 78.6
-            // megapixels.
-            const double megapixels = static_cast<double>(n) * WIDTH * n * HEIGHT / 1e6;
-            std::printf("%-12s %-22s %10.2f %12.1f %14lld\n", (std::to_string(n) + " x " + std::to_string(n)).c_str(),
-                        writer, seconds, megapixels, fileSize(output));
+            printRowStart(n, writer, seconds);
+            // A failed export may have stopped after any number of tiles, so it gets no difference.
+            // Timing noise can make a small difference negative; it is shown as it is.
+            if (ok)
+                std::printf(" %14lld %14.2f\n", fileSize(output), seconds - drawing);
+            else
+                std::printf(" %14lld %14s\n", fileSize(output), "-");
             std::fflush(stdout);
             if (!ok)
                 std::fprintf(stderr, "%s\n", exporter.getErrorMessage().c_str());
